On the pay password screen, nothing tells the user about the two password entries until they submit. Even then, the SMS code is checked first, so someone with a five-character password or a mistyped confirmation may ask for a code before hearing of it. While the passwords are being entered, the form should say how many characters are still missing, and that the confirmation differs once it really does. A confirmation that is only half typed so far should not be called wrong. What submitting checks and reports, and in which order, must stay as it is.

Today the two password entries are judged in one place, inside submit. It compares `password.size()` with 6, then compares the password with the text of `m_querenPass`, and each failure shows an error in the HUD and moves the focus. Nothing in the part of `viewDidLoad` that creates the two fields reacts to typing, so the user learns of a problem only by trying to send.

The order inside submit makes this worse. `m_sender->checkOrShowError(code)` runs before the password is read, and its comment says that this is deliberate: a code that was never sent is reported before any password problem. That is sensible for submitting, but it means that a user with a password of five characters first has to deal with the SMS code. I do not want to reorder those checks, so the missing information has to appear earlier, while the user types.

I considered calling `m_hud.showError` from a text signal, because the messages already go there. That is a poor fit: the HUD lies over the whole window and hides itself after a moment, so one message per keystroke would flicker and then vanish while the problem remains. I also considered writing the hint into the existing grey note, but that note explains where the code is sent and what the password is for, and the user still needs it. A second label made by `MoneyForm::note`, directly under the confirmation row, keeps both texts and has the look of the form. It stays hidden while it has nothing to say, so the empty form looks as it does today.

The rule itself should exist once. If the hint had its own copy of the length limit and the comparison, the two could drift apart, and the form could look fine and then be refused. So I put the judgement into a file-local `passwordProblem`, which answers `TooShort`, `Mismatch` or `None`, and let both submit and the hint ask it. The limit becomes `kMinPasswordLength`, and `problemText` holds the two existing error messages. With the limit at 6, the length message still reads "新密码不能少于6位".

The hint cannot simply repeat what submit would say, because an unfinished form is not a wrong one. For a short password I prefer a count to an accusation. With "1234" in the password field, the present form shows nothing, and submitting gives "新密码不能少于6位" once the code check has passed. With the new behaviour the label reads "支付密码还差2位" as soon as the fourth character is typed, and it disappears at the sixth if the confirmation is still empty.

The confirmation needs more care. Suppose the password is "123456" and the user has typed "123" into the second field. A plain inequality would announce a mismatch from the first character to the fifth, although every key was right. So `passwordHint` stays silent as long as the second entry is a beginning of the first and the user is still in that field. If the user types "124" instead, no further typing at the end can repair it, and "两次输入的密码不一致" appears at once.

That leaves the question of when the second entry counts as finished. Two events say so: Return in the field and the focus leaving it, and `QLineEdit::editingFinished` covers both. From then on "123" against "123456" is a mismatch and is shown as one. Typing the next character, "1234", makes the entry a beginning again, and the hint goes away. For ordinary text changes I use `hasFocus()` on the second field. This also handles a user who goes back and changes the first password: the old confirmation is then not being typed, so it is compared in full.

Some combinations need a decided answer. Both fields empty gives no hint, because an untouched form has no problem yet. An empty password with something in the confirmation gives "支付密码还差6位", which points at the field that has to be filled. A long enough password with an empty confirmation gives nothing, even after the user has passed through the second field, since the placeholder there already asks for it. Submitting in that state is still refused as a mismatch, exactly as now.

The lifetime of the connections deserves attention. A field can lose its focus while the screen is being torn down, and that may emit `editingFinished` when the derived part of the screen is already gone. A lambda that reads members through `this` would then touch a half-destroyed object. I therefore capture the label and the two field pointers by value and use the label as the context object, so that the connections end with the label. This also avoids a new class member: the hint is needed only by these connections, and a local variable in `viewDidLoad` is enough.

In submit, the two blocks become one: ask for the problem, show its text, set the focus and return. `TooShort` still focuses `m_newPass` and `Mismatch` still focuses `m_querenPass`. The length is still judged first, so "12345" entered twice remains a length error, and so does "12345" with a different confirmation. The code's value is still compared after the form checks. The hint does not block anything: it neither disables the submit item nor replaces the HUD error, so a press on an incomplete form gets the same answer as before.

A test should pin the hint through the visible labels of a loaded screen. With text set while the fields have no focus, "1234" should show "支付密码还差2位", "123456" with "123456" should show no hint, and "123456" with "123" should show the mismatch, because an unfocused confirmation counts as finished. The unfinished case needs the second field to hold the focus in an active window: "123" typed there should show nothing, Return should then bring the mismatch up, and "124" should show it without Return. Clearing both fields should hide the label again.

The submit side also needs its cases kept, since its conditions now pass through the shared function. After a code has been accepted by the first check, five characters should give the length error and the focus in the first field, and two different entries of six characters should give the mismatch error and the focus in the second. One thing still has to be checked by eye: the hint probably has the same quiet grey as the note below it. I accept that, because it is guidance, and the HUD remains the place for errors.

@@ -4,7 +4,8 @@
  * later. SubmitOnce owns the submit item and keeps a second send out while one is in flight.
  * submit checks in order: a code was asked for and has the right length, the password length, that
  * the two entries agree, the code's value, and a login name. It then sends all three and posts
- * notifications on success.
+ * notifications on success. While the passwords are typed, a hint under their rows says what the
+ * two entries still lack; it follows the same rules as submit and blocks nothing.
  */
 #include "finance/SettingCodeViewController.h"
 
@@ -15,9 +16,60 @@
 #include "platform/foundation/NSText.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/BarButtonItem.h"
+#include "platform/uikit/Label.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinPasswordLength = 6;
+
+// What keeps the two password entries from being sent.
+enum class PasswordProblem { None, TooShort, Mismatch };
+
+// The length comes first: "12345" entered twice is TooShort.
+PasswordProblem passwordProblem(const QString& password, const QString& repeat) {
+    if (password.size() < kMinPasswordLength)
+        return PasswordProblem::TooShort;
+    if (password != repeat)
+        return PasswordProblem::Mismatch;
+    return PasswordProblem::None;
+}
+
+// The error submit shows for a problem; empty for None.
+QString problemText(PasswordProblem problem) {
+    switch (problem) {
+    case PasswordProblem::TooShort:
+        return QStringLiteral("新密码不能少于%1位").arg(kMinPasswordLength);
+    case PasswordProblem::Mismatch:
+        return QStringLiteral("两次输入的密码不一致");
+    case PasswordProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The hint while the form is filled in; empty when there is nothing to say. Until repeatDone, a
+// second entry that is the beginning of the first is still being typed and is no mismatch.
+QString passwordHint(const QString& password, const QString& repeat, bool repeatDone) {
+    if (password.isEmpty() && repeat.isEmpty())
+        return {};
+    const PasswordProblem problem = passwordProblem(password, repeat);
+    if (problem == PasswordProblem::TooShort)
+        return QStringLiteral("支付密码还差%1位").arg(kMinPasswordLength - password.size());
+    if (repeat.isEmpty() || (!repeatDone && password.startsWith(repeat)))
+        return {};
+    return problemText(problem);
+}
+
+// An empty hint takes no room in the column.
+void showHint(Label* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SettingCodeViewController::SettingCodeViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -31,6 +83,9 @@
     layout->addSpacing(15);
     m_newPass = MoneyForm::addFieldRow(layout, QStringLiteral("支付密码"), QStringLiteral("请输入6位以上支付密码"), true);
     m_querenPass = MoneyForm::addFieldRow(layout, QStringLiteral("确认密码"), QStringLiteral("请再次输入支付密码"), true);
+    Label* hint = MoneyForm::note(QString(), this);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(MoneyForm::note(QStringLiteral("验证码将发送到您绑定的手机，支付密码用于余额支付和提现"), this));
     layout->addStretch(1);
 
@@ -39,6 +94,20 @@
     m_sender = new SmsCodeSender(this, m_checkButton, QStringLiteral("2"), false, QStringLiteral("手机验证号码"));
     // SubmitOnce calls submit; ready() turns it away while a request is busy.
     m_submit = new SubmitOnce(this, [this] { submit(); });
+
+    // The lambdas hold the widgets, not this, and end with the hint: a field may still lose its
+    // focus while the screen is being destroyed.
+    QLineEdit* password = m_newPass;
+    QLineEdit* repeat = m_querenPass;
+    const auto typed = [hint, password, repeat] {
+        showHint(hint, passwordHint(password->text(), repeat->text(), !repeat->hasFocus()));
+    };
+    connect(password, &QLineEdit::textChanged, hint, typed);
+    connect(repeat, &QLineEdit::textChanged, hint, typed);
+    // Return, or leaving the field, finishes the second entry.
+    connect(repeat, &QLineEdit::editingFinished, hint, [hint, password, repeat] {
+        showHint(hint, passwordHint(password->text(), repeat->text(), true));
+    });
 }
 
 void SettingCodeViewController::viewWillDisappear(bool animated) {
@@ -64,14 +133,12 @@
     if (!m_sender->checkOrShowError(code))
         return;
     const QString password = m_newPass->text();
-    if (password.size() < 6) {
-        m_hud.showError(QStringLiteral("新密码不能少于6位"));
-        m_newPass->setFocus();
-        return;
-    }
-    if (password != m_querenPass->text()) {
-        m_hud.showError(QStringLiteral("两次输入的密码不一致"));
-        m_querenPass->setFocus();
+    const PasswordProblem problem = passwordProblem(password, m_querenPass->text());
+    if (problem != PasswordProblem::None) {
+        m_hud.showError(problemText(problem));
+        // The focus goes to the entry that has to be corrected.
+        QLineEdit* entry = problem == PasswordProblem::TooShort ? m_newPass : m_querenPass;
+        entry->setFocus();
         return;
     }
     // The code's value is compared last, after the form checks have passed.
